The node pool tests miss two things the pool promises. Content is checked only at the first and last byte of each piece, in one single-threaded test. The test that frees memory in different threads writes a fill and never reads it back, so damage there goes unnoticed. In addition, no case there has several threads freeing pieces of the same blocks at once, although any thread may return memory. Please have both tests verify every byte of each piece, and cover simultaneous freeing with and without the allocating thread, both while it runs and after it has ended.

The pool hands out small pieces from shared blocks and lets any thread return them, so two properties matter most: pieces must not overlap, and the count of live allocations in a block must stay right whoever frees. The present tests touch both, but less firmly than they appear to. `PiecesAreAlignedAndDisjoint` writes a pattern into each piece and then looks at `data[0]` and `data[size - 1]` alone. `MemoryGoesBackWhenFreedHereOrElsewhere` passes 1, 2 or 3 to `allocate_mixed` as a fill, and nothing reads those bytes again.

A concrete failure shows the first gap. Piece 0 from `allocate_mixed` has `kBlockBytes + 5` bytes, which is 1048581, and piece 1 has 2 bytes. Suppose the pool wrongly placed piece 1 at offset 96 inside piece 0. Today piece 0 is filled with 0 and piece 1 with 1, so offsets 96 and 97 of piece 0 become 1. The first and last bytes of piece 0 are still 0, both bytes of piece 1 are 1, and the test passes in spite of the overlap.

The remedy is to compare the whole piece. I give `Piece` a `fill` member and add `holds_fill`, which checks the first byte against the fill and then uses `memcmp` to compare the piece with itself shifted by one byte. If the first byte is right and each byte equals the next, every byte is right. For the example above, the comparison meets 0 against 1 at offset 95 and reports a difference, so the assertion fails as it should.

I prefer `memcmp` to a hand-written loop because the large pieces run from one to three blocks and there are 50 of them in each call of `allocate_mixed`. A byte loop in an unoptimised or sanitizer build would probably make the test noticeably slower. `<cstring>` is already included for `memset`. A piece of one byte is fine too: the length passed is zero, and `data + 1` is a valid past-the-end pointer. No size is zero, because the small sizes start at 1.

The second gap lies in the fill itself. `allocate_mixed` gives all its pieces the same value, so even a full comparison would miss one piece overwriting another. I therefore let the fill go up by one from piece to piece, starting at the argument and wrapping around as an `unsigned char`. With `allocate_mixed(0)` the fill of piece `i` is `i & 0xFF`, exactly the pattern that the disjointness test writes in its own loop today. That second write becomes redundant, and the alignment loop is left with just its alignment assertion.

Leaving out the second write does not weaken the test. Each piece is written when it is allocated, and it is checked only after all 50000 exist. If a later piece overlaps an earlier one, the later write damages the earlier piece, and the check afterwards sees it unless the two fills happen to match. Fills repeat only every 256 pieces, so neighbours always differ. I also put the index and size into the failure message, since a bare false from `holds_fill` would say little.

For the threads, I want one helper that both checks and frees. `free_pieces` takes the number of threads and counts the calling thread as one of them. Each thread starts at its own index and steps by the number of threads, so with four threads pieces 1, 2, 3 and 4 go to four different threads. Adjacent small pieces mostly share a block, which means the threads count down the same blocks during the same period. Handing each thread one contiguous range would leave most blocks to a single thread and hardly test the shared count at all.

Counting the caller as a worker also keeps the three existing cases as they are. With one thread, `free_pieces` starts no thread and frees everything where it is called, in index order. The allocating thread still frees its own pieces in the first case, a separate thread nested in the owner does so in the second, and the main thread does so after the owner has ended in the third. That last one is worth keeping, because the main thread has its own current block from `settled_baseline` while it frees pieces from a thread that is gone.

Each of these three arrangements then gets a version with four threads. In one of them the allocating thread works alongside three others, and the name `freed_by_other_thread` would be misleading for it, since both descriptions apply. I turn the flag round into `allocating_thread_frees`, which says precisely which thread calls `free_pieces`. The new field `freeing_threads` gives the count, and the existing flag for freeing before the allocating thread ends keeps its meaning.

Damage should be reported where the reader can tell which case failed. `SCOPED_TRACE` applies to the thread that declares it, so an expectation failing inside a worker would lack the case name. `free_pieces` therefore counts damaged pieces in an atomic and returns the total, and the main thread expects zero within the trace. The plain `damaged` variable in the test is written in another thread in two of the branches, but each of those threads is joined before the value is read, so there is no data race. The check on a piece comes before its `deallocate`, because its block may be unmapped straight after.

The expectation on `mapped_bytes` stays exact in the new cases. The pool documents that a block is unmapped when its last allocation is freed after its thread has moved on, and that a thread keeps its current block only until it exits. All workers and the owner are joined before the comparison, so no count is still on its way down. Should two threads lose an update to a block's count, that block would probably stay mapped and the figure would end above the baseline. Should a block be released too early, a later read of a piece in it would probably crash or find the wrong fill.

What the tests pin down after this is that every byte of every mixed piece survives until it is freed, and that the mapped total returns to the baseline for one or four freeing threads in each arrangement. An unlucky schedule can still hide a race, since the threads are not forced to start together, but 50000 pieces give them ample chance to meet in the same blocks. Four threads seem enough for that without making the test heavy on small machines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,69 +23,96 @@
 struct Piece {
   unsigned char* data;
   std::size_t size;
+  unsigned char fill;  // The value written to every byte.
 };
 
 // Sizes from one byte to several blocks, so that small pieces share blocks, fill several of
-// them, and large ones get mappings of their own.
-std::vector<Piece> allocate_mixed(unsigned char fill) {
+// them, and large ones get mappings of their own. The fill goes up by one from piece to piece
+// (wrapping around), so that a piece overwritten by a neighbour shows it.
+std::vector<Piece> allocate_mixed(unsigned char first_fill) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < 50000; ++i) {
     const std::size_t size = i % 1000 == 0 ? pool::kBlockBytes * (1 + i % 3) + 5 : 1 + i % 300;
     auto* data = static_cast<unsigned char*>(pool::allocate(size));
+    const auto fill = static_cast<unsigned char>(first_fill + i);
     std::memset(data, fill, size);
-    pieces.push_back({data, size});
+    pieces.push_back({data, size, fill});
   }
   return pieces;
+}
+
+// Whether every byte of the piece is its fill: the first one is, and each equals the next.
+bool holds_fill(const Piece& p) {
+  return p.data[0] == p.fill && std::memcmp(p.data, p.data + 1, p.size - 1) == 0;
+}
+
+// Frees all pieces from `threads` threads at once, the calling one included, and returns how
+// many of them had lost their fill. Neighbouring pieces go to different threads, so that the
+// threads count down the same blocks.
+std::size_t free_pieces(const std::vector<Piece>& pieces, std::size_t threads) {
+  std::atomic<std::size_t> damaged{0};
+  const auto free_share = [&](std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); i += threads) {
+      if (!holds_fill(pieces[i])) ++damaged;
+      pool::deallocate(pieces[i].data);
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(free_share, t);
+  free_share(0);
+  for (std::thread& other : others) other.join();
+  return damaged.load();
 }
 
 TEST(NodePool, PiecesAreAlignedAndDisjoint) {
   std::vector<Piece> pieces = allocate_mixed(0);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].data) % 16, 0u);
-    std::memset(pieces[i].data, static_cast<int>(i & 0xFF), pieces[i].size);
   }
-  // Each piece still holds its own pattern: nothing overlapped.
+  // Each piece still holds its own fill from end to end: nothing overlapped.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto expected = static_cast<unsigned char>(i & 0xFF);
-    ASSERT_EQ(pieces[i].data[0], expected);
-    ASSERT_EQ(pieces[i].data[pieces[i].size - 1], expected);
+    ASSERT_TRUE(holds_fill(pieces[i])) << "piece " << i << " of " << pieces[i].size << " bytes";
   }
-  for (const Piece& p : pieces) pool::deallocate(p.data);
+  EXPECT_EQ(free_pieces(pieces, 1), 0u);
 }
 
 TEST(NodePool, MemoryGoesBackWhenFreedHereOrElsewhere) {
   struct Case {
     const char* name;
-    bool freed_by_other_thread;
+    bool allocating_thread_frees;  // Alone or together with others.
     bool freed_before_the_allocating_thread_ends;
+    std::size_t freeing_threads;
   };
   const std::vector<Case> cases = {
-      {"freed by the allocating thread", false, true},
-      {"freed by another thread while the allocator runs", true, true},
-      {"freed by another thread after the allocator ended", true, false},
+      {"freed by the allocating thread", true, true, 1},
+      {"freed by another thread while the allocator runs", false, true, 1},
+      {"freed by another thread after the allocator ended", false, false, 1},
+      {"freed by the allocating thread and three others at once", true, true, 4},
+      {"freed by four other threads at once while the allocator runs", false, true, 4},
+      {"freed by four other threads at once after the allocator ended", false, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t baseline = settled_baseline();
     std::vector<Piece> pieces;
-    if (!c.freed_by_other_thread) {
+    std::size_t damaged = 0;
+    if (c.allocating_thread_frees) {
       std::thread([&] {
         pieces = allocate_mixed(1);
-        for (const Piece& p : pieces) pool::deallocate(p.data);
+        damaged = free_pieces(pieces, c.freeing_threads);
       }).join();
     } else if (c.freed_before_the_allocating_thread_ends) {
       std::thread owner([&] {
         pieces = allocate_mixed(2);
-        std::thread([&] {
-          for (const Piece& p : pieces) pool::deallocate(p.data);
-        }).join();
+        std::thread([&] { damaged = free_pieces(pieces, c.freeing_threads); }).join();
       });
       owner.join();
     } else {
       std::thread([&] { pieces = allocate_mixed(3); }).join();
       EXPECT_GT(pool::mapped_bytes(), baseline);
-      for (const Piece& p : pieces) pool::deallocate(p.data);
+      damaged = free_pieces(pieces, c.freeing_threads);
     }
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(pool::mapped_bytes(), baseline);
   }
 }
